INT 21h lays out a memory arena chain with a free block at its end, but a program cannot use it: AH=48h, 49h and 4Ah all come back as an invalid function. We want a program to allocate BX paragraphs, free its own block at ES and resize that block to BX paragraphs. The chain in low memory must stay consistent for programs that walk it. A request too large should fail with error 8, put the largest possible size in BX and leave the chain unchanged. A damaged chain gives 7, and a block that isn't the program's gives 9.

The handler sets up a believable DOS memory layout and then offers no way to act on it. `InstallInt21` writes control blocks, among them a program block of `kProgramParagraphs` and, when the machine is large enough, a last block with signature 'Z' and owner 0. A program that walks the list of lists finds that free block. If the same program asks for part of it with AH=48h, the switch has no such case, so the call falls to `default` and returns AX=1 with carry set.

On a machine with 640 KB, `top` is A000h, and the constants put the free block at 2B12h with 74EDh paragraphs. A program that loads BX with FFFFh to ask how much memory is free, a common DOS idiom, gets AX=1 today and BX still holds FFFFh. With the new cases it gets AX=8, carry set and BX=74EDh. A request for 1000h paragraphs also returns AX=1 today. It will return AX=2B13h with carry clear, the block at 2B12h will belong to 0312h with 1000h paragraphs, and a free 'Z' block of 64ECh paragraphs will start at 3B13h. That block still ends at A000h.

I keep the chain in the emulated memory as the only record of the blocks. A separate C++ list of allocations would be easier to search, but it would be a second truth next to the bytes that programs read and may write, and the two could drift apart. `WriteBlock` already writes a control block in the right form, so what I need is its counterpart, `ReadBlock`, and a small `Block` struct to hold the four values.

`ReadBlock` must not trust what it finds, because any program can overwrite a control block. It accepts only the signatures 'M' and 'Z', and it refuses a block whose end lies beyond segment 10000h. The next segment is computed in 32 bits, so it cannot wrap to a low address. Every step of a walk therefore goes to a strictly higher segment, and a damaged chain ends in error 7 instead of an endless loop inside the handler.

Allocation and resizing share most of their work, so I put it in `FitBlock`. Starting from one block, it counts the free blocks directly behind it as part of it, checks the size, gives the program the paragraphs it asked for, and turns the remainder into one free block. The remainder takes over the signature of the last block joined, and the program's part becomes 'M'. That keeps exactly one 'Z' at the end of the chain, whichever block was split.

The joining happens only in the local `Block` until the request is known to fit. I prefer this to writing merged headers while walking, since a refused call then leaves every header as it was. It also means a failed resize does not quietly enlarge the block. The caller finds the joined size in `block.paragraphs`, which is the figure BX has to report.

Freeing then needs very little: AH=49h sets the owner word to 0 and touches nothing else. Two neighbouring free blocks may stay separate in memory for a while, but the next allocation or resize that reaches them treats them as one. If a program allocates two adjacent blocks and frees both, a request for their combined size plus the one paragraph of the second header still succeeds.

For AH=49h and 4Ah, the control block lies one paragraph below ES. I require a valid header there whose owner is `kProgramSegment`, and I return 9 otherwise. This protects the block DOS keeps for itself, and it also covers a second free of the same block. A header swallowed by an earlier join has owner 0, so a stale segment that still points at it is normally refused too. With ES=0 the subtraction gives a value far above FFFFh, which `ReadBlock` rejects before reading anything.

Resizing the program's own block deserves an example, because a program often shrinks itself before it loads something else. With ES=0312h and BX=1000h, the present code returns AX=1. `FitBlock` joins the 2800h paragraphs of the program with the free block behind it, which makes 9CEEh in all. It keeps 1000h for the program and leaves 8CEDh free at 1312h. AX keeps its value on success, and carry is clear. The environment block can be freed in the same way through its segment, 0301h.

There are a few boundary cases. A request that matches a free block exactly takes all of it and keeps its signature. A request one paragraph smaller leaves a free block of zero paragraphs, which is a valid header and is joined again later. A request for zero paragraphs succeeds with an empty block. When no block is free, as on a machine too small to get the separate free block, AH=48h reports 8 with BX=0.

Around this, a free block's owner gets a name, `kNoOwner`, because six places now depend on that value, including the line that writes the initial free block. The comment beside `kProgramSegment` says it owns both blocks, and that stops being the whole story once a program can allocate more. The codes 7 and 9 are defined next to the helpers, since the shared DOS error list has 8 but neither of those two. The typed DOS calls are untouched, and I still have to check that nothing else in the platform places its own data in the free area.

A test should use a machine with a known memory size and walk the chain after each call, checking that it ends at the top of memory with a single 'Z'. It should cover the FFFFh query, a split, an exact fit, freeing two neighbours and allocating across them, and growing into a free neighbour. It should also compare the headers before and after a refused request, overwrite a signature to get 7, and pass ES=0, DOS's block and an already freed block to get 9.

@@ -1,7 +1,7 @@
 // The little of INT 21h that programs reach through the vector rather than through the typed
-// calls: the version, vectors, date and time, free space, and the list of lists with the memory
-// arena chain behind it, laid out in low memory as DOS 3.30 leaves it for a program it has just
-// loaded.
+// calls: the version, vectors, date and time, free space, memory blocks, and the list of lists
+// with the memory arena chain behind it, laid out in low memory as DOS 3.30 leaves it for a
+// program it has just loaded.
 #include "platform/bios/bios_data.h"
 #include "platform/bios/vectors.h"
 #include "platform/dos/dos_internal.h"
@@ -16,10 +16,11 @@
 constexpr uint16_t kListOffset = 0x0026;
 constexpr uint16_t kFirstBlock = 0x0200;  // DOS's own block: buffers, files, the shell
 constexpr uint16_t kDosOwner = 0x0008;    // owner of the blocks DOS keeps for itself
+constexpr uint16_t kNoOwner = 0x0000;     // owner of a free block
 constexpr uint16_t kEnvironmentBlock = 0x0300;
 constexpr uint16_t kEnvironmentParagraphs = 0x0010;
 constexpr uint16_t kProgramBlock = kEnvironmentBlock + kEnvironmentParagraphs + 1;
-constexpr uint16_t kProgramSegment = kProgramBlock + 1;  // the PSP, owner of both blocks
+constexpr uint16_t kProgramSegment = kProgramBlock + 1;  // the PSP, owner of the program's blocks
 // What a program of the suite occupies once loaded with its data and heap: 160 KB.
 constexpr uint16_t kProgramParagraphs = 160 * 64;
 
@@ -28,6 +29,83 @@
   memory.Poke(segment, 0, static_cast<uint8_t>(signature));
   memory.PokeW(segment, 1, owner);
   memory.PokeW(segment, 3, paragraphs);
+}
+
+// Errors that only the memory calls return.
+constexpr uint16_t kArenaDestroyed = 7;
+constexpr uint16_t kInvalidBlock = 9;
+
+struct Block {
+  uint16_t segment = 0;  // of the control block; its memory starts one paragraph later
+  char signature = 'Z';  // 'M', or 'Z' for the last of the chain
+  uint16_t owner = kNoOwner;
+  uint16_t paragraphs = 0;
+  uint32_t Next() const { return uint32_t{segment} + paragraphs + 1; }
+};
+
+// False when no control block lies there, or one that reaches past the first megabyte.
+bool ReadBlock(const Memory& memory, uint32_t segment, Block* block) {
+  if (segment > 0xFFFF) return false;
+  block->segment = static_cast<uint16_t>(segment);
+  block->signature = static_cast<char>(memory.Peek(block->segment, 0));
+  block->owner = memory.PeekW(block->segment, 1);
+  block->paragraphs = memory.PeekW(block->segment, 3);
+  return (block->signature == 'M' || block->signature == 'Z') && block->Next() <= 0x10000;
+}
+
+// Gives the program that many paragraphs at a block, the free blocks right behind it included;
+// the rest becomes one free block. When they do not fit, block->paragraphs is the most there is
+// and the chain stays as it was.
+uint16_t FitBlock(Memory& memory, Block* block, uint16_t paragraphs) {
+  while (block->signature == 'M') {
+    Block next;
+    if (!ReadBlock(memory, block->Next(), &next)) return kArenaDestroyed;
+    if (next.owner != kNoOwner) break;
+    block->signature = next.signature;
+    block->paragraphs = static_cast<uint16_t>(next.Next() - block->segment - 1);
+  }
+  if (block->paragraphs < paragraphs) return dos::kInsufficientMemory;
+  if (block->paragraphs > paragraphs) {
+    WriteBlock(memory, static_cast<uint16_t>(block->segment + 1 + paragraphs), block->signature,
+               kNoOwner, static_cast<uint16_t>(block->paragraphs - paragraphs - 1));
+    block->signature = 'M';
+  }
+  WriteBlock(memory, block->segment, block->signature, kProgramSegment, paragraphs);
+  return dos::kOk;
+}
+
+// AH=48h: BX paragraphs from the first free block that holds them.
+uint16_t AllocateBlock(Memory& memory, Regs& regs) {
+  uint16_t largest = 0;
+  Block block;
+  for (uint32_t at = kFirstBlock; ReadBlock(memory, at, &block); at = block.Next()) {
+    if (block.owner == kNoOwner) {
+      const uint16_t error = FitBlock(memory, &block, regs.bx);
+      if (error == dos::kOk) regs.ax = static_cast<uint16_t>(block.segment + 1);
+      if (error != dos::kInsufficientMemory) return error;
+      if (block.paragraphs > largest) largest = block.paragraphs;
+    }
+    if (block.signature == 'Z') {
+      regs.bx = largest;
+      return dos::kInsufficientMemory;
+    }
+  }
+  return kArenaDestroyed;
+}
+
+// AH=49h and 4Ah: frees the program's block at ES, or resizes it to BX paragraphs.
+uint16_t ChangeBlock(Memory& memory, Regs& regs) {
+  Block block;
+  if (!ReadBlock(memory, uint32_t{regs.es} - 1, &block) || block.owner != kProgramSegment) {
+    return kInvalidBlock;
+  }
+  if (regs.AH() == 0x49) {
+    memory.PokeW(block.segment, 1, kNoOwner);
+    return dos::kOk;
+  }
+  const uint16_t error = FitBlock(memory, &block, regs.bx);
+  if (error == dos::kInsufficientMemory) regs.bx = block.paragraphs;
+  return error;
 }
 
 }  // namespace
@@ -41,7 +119,7 @@
   const uint16_t freeBlock = kProgramSegment + kProgramParagraphs;
   if (top > freeBlock + 1) {
     WriteBlock(memory, kProgramBlock, 'M', kProgramSegment, kProgramParagraphs);
-    WriteBlock(memory, freeBlock, 'Z', 0, static_cast<uint16_t>(top - freeBlock - 1));
+    WriteBlock(memory, freeBlock, 'Z', kNoOwner, static_cast<uint16_t>(top - freeBlock - 1));
   } else {
     // A machine too small for the figure above: the program has all that is left.
     WriteBlock(memory, kProgramBlock, 'Z', kProgramSegment,
@@ -94,6 +172,16 @@
             regs.dx = free.totalClusters;
             break;
           }
+          case 0x48:    // allocate BX paragraphs, AX = their segment; error 8: BX = the most free
+          case 0x49:    // free the block at ES
+          case 0x4A: {  // resize the block at ES to BX paragraphs; error 8: BX = the most possible
+            Memory& arena = machine.memory();
+            const uint16_t error =
+                regs.AH() == 0x48 ? AllocateBlock(arena, regs) : ChangeBlock(arena, regs);
+            regs.carry = error != dos::kOk;
+            if (regs.carry) regs.ax = error;
+            break;
+          }
           case 0x52:  // list of lists into ES:BX
             regs.es = kListSegment;
             regs.bx = kListOffset;
